When a burned disc is read back for verification, the recorder interface gets no progress at all. The only sign of life is one trace line after each track that agrees, so on a full disc the user cannot tell a working drive from a stuck one. While verification runs, the drive should report which track is being compared and how much of that track has been read, through the same track and percent events that writing uses. The percentage must not run backwards within a track, and a track that verifies should end at 100. Verification results and failure texts stay as they are.

verifyDisc compares the tracks one after another, and the only event it sends for a good track is the trace line "disc track %1 verified: " once the comparison is over. Nothing is sent while a track is being read. Audio is read back in real drive time, so a long track means a long silence, and whatever the interface showed last simply stays there.

The events for this already exist. WriteEvents has actTrack and percent, and PercentGate passes a percentage on only when the whole number changes. I want verification to speak through these two events, because percent is defined there as the percentage of the current track and actTrack gives it its context. A new kind of event would need changes to the interface and to everything that implements it, which is far more than this need justifies.

The natural place to measure progress is the SectorReader lambda, since every sector of the read-back passes through it. It knows the sector and the count of each request, and it already decides whether the drive delivered all the bytes. The alternative is to report once per track around VerifyTrackReadBack, but that would give only 0 and 100, which leaves the long wait within a track as silent as before. Having VerifyTrackReadBack report for itself is also possible, but it takes no events, and it serves disc images as well as drives.

The requests cannot simply be added up. VerifyTrackReadBack looks for the start of the track within DriveReadReach either way, so it may ask for sectors before the nominal start, and it may ask for the same sectors twice. A sum of counts could therefore pass 100 percent. I measure position instead: the end of the latest successful read, less the track's start sector, bounded between 0 and the track's length in sectors. Only a position further than any earlier one in that track is reported, so the percentage never falls back when the search returns to the beginning.

This small amount of state belongs in a helper in the anonymous namespace, which I call ReadBackProgress. It holds the track's first sector, its length, the furthest position and a PercentGate. Keeping it out of LibburnDrive means the class declaration does not change, and verifyDisc keeps its signature. The lambda captures the helper by reference, which is safe because both live in verifyDisc and the helper is declared first.

Take a first track of 13,230,000 frames that starts at sector 0. It is 22,500 sectors long. Today a read of 225 sectors from sector 0 fills the buffer and returns true, and no event follows. With the change, the track opens with actTrack(1) and percent(0), and that same read ends at position 225 and sends percent(1). If the comparison reads those 225 sectors again, the position is no further than before and nothing is sent. A request for sectors -10 to -1 would, if it succeeded, end at position 0 and also send nothing.

A second track starting at sector 22,650 with the same length shows why the start has to be subtracted. A read that ends at sector 33,900 lies 11,250 sectors into the track, so it gives percent(50). Today that read is just as silent as the first one. The track opens with actTrack(2), the same one-based number that the existing trace line uses, so the events and the trace name the same track.

The end of a track needs its own step. A drive may not reach a track's last frames, and VerifyTrackReadBack accepts that, so the last successful read can stop short of the full length. Once the comparison has returned without a difference, the helper reports the full length, and the track ends at 100. If the last read has already brought it there, the helper's own position check drops the repeat. A track that differs returns false before this step, so the completion report does not add a 100 to a failed track, although reads that reached the end may already have produced one. A failed or partial read does not advance the position either, because the reader returns false first.

The length comes from sectorsForFrames of the queued frames, because that is the audio being compared. The return values, the trace line and the point where verification stops are untouched. What a caller does notice is the additional track and percent events after the burn, with track numbers starting again at 1. It still has to be checked that the interface takes a second run of actTrack gracefully, though it probably just displays the number.

A test should pin down the event order for a disc of two good tracks: actTrack(1), a rising percentage from 0 to 100, then actTrack(2) and the same again. It should also read some sectors twice and include a read from before the track's start, and check that no percentage is lower than the previous one in that track. A third case should let the reader miss the last sectors of a track that still verifies, and expect 100 all the same.

@@ -4,7 +4,8 @@
  * through a burn_source whose callbacks read the file with libsndfile and hand out little-endian
  * frames. Writes that neither test nor finish the disc keep their opened sources in m_staged and
  * m_stagedSources. The finishing or test write joins those with its own tracks, polls the drive's
- * status to raise WriteEvents, and can read the disc back to verify it.
+ * status to raise WriteEvents, and can read the disc back to verify it, reporting each track's
+ * progress through the same events.
  */
 #include "burning/libburndrive.h"
 
@@ -125,6 +126,47 @@
         receive(code, sev + QLatin1String(": ") + QString::fromLocal8Bit(text), serious);
     }
 }
+
+// Reports how far the read back of a written disc has come, track by track. The search for a
+// track's start may read sectors before it or read some twice, so only the furthest sector
+// reached counts and the percentage never falls within a track.
+class ReadBackProgress {
+public:
+    explicit ReadBackProgress(WriteEvents &events)
+        : m_events(events)
+    {
+    }
+
+    // Announces the one-based track, which lies in sectors sectors from firstSector on.
+    void startTrack(int track, qint64 firstSector, qint64 sectors)
+    {
+        m_firstSector = firstSector;
+        m_sectors = sectors;
+        m_done = 0;
+        m_gate.start();
+        m_events.actTrack(track);
+        m_gate.report(m_events, m_done, m_sectors);
+    }
+
+    // Everything before endSector has been read.
+    void readUpTo(qint64 endSector)
+    {
+        const qint64 done = qBound<qint64>(0, endSector - m_firstSector, m_sectors);
+        if (done <= m_done)
+            return;
+        m_done = done;
+        m_gate.report(m_events, m_done, m_sectors);
+    }
+
+    void finishTrack() { readUpTo(m_firstSector + m_sectors); }
+
+private:
+    WriteEvents &m_events;
+    PercentGate m_gate;
+    qint64 m_firstSector = 0;
+    qint64 m_sectors = 0;
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -434,7 +476,8 @@
 }
 
 // Reads the tracks of the disc just written back through the drive and
-// compares each with its prepared audio.
+// compares each with its prepared audio. ActTrack and Percent follow the
+// track being compared, as they do while writing.
 bool LibburnDrive::verifyDisc(const QList<QueuedTrack> &tracks, WriteEvents &events)
 {
     // Start sectors of the tracks in the disc's last session; if the disc cannot be reassessed the
@@ -465,14 +508,19 @@
             QStringLiteral("the written disc shows %1 tracks, not %2").arg(starts.size()).arg(tracks.size()));
         return false;
     }
-    // A read succeeds only when the drive delivered every requested byte.
-    const SectorReader read = [this](qint64 sector, qint64 count, char *into) {
+    ReadBackProgress progress(events);
+    // A read succeeds, and counts as progress, only when the drive delivered every requested byte.
+    const SectorReader read = [this, &progress](qint64 sector, qint64 count, char *into) {
         off_t got = 0;
         const off_t bytes = off_t(count) * CdSectorBytes;
-        return burn_read_audio(m_drive, int(sector), into, bytes, &got, 2) == 1 && got == bytes;
+        if (burn_read_audio(m_drive, int(sector), into, bytes, &got, 2) != 1 || got != bytes)
+            return false;
+        progress.readUpTo(sector + count);
+        return true;
     };
     for (int i = 0; i < tracks.size(); ++i) {
         const QueuedTrack &track = tracks.at(i);
+        progress.startTrack(i + 1, starts.at(i), sectorsForFrames(track.frames));
         // DriveReadReach is passed along as the distance by which the drive's reading of audio may
         // start away from where it was written.
         const QString difference = VerifyTrackReadBack(track.path, track.frames, starts.at(i), read, DriveReadReach);
@@ -484,6 +532,8 @@
                                + QLatin1Char(')'));
             return false;
         }
+        // The drive may not reach the last frames of a good track, so 100 percent is sent here.
+        progress.finishTrack();
         events.trace(QStringLiteral("disc track %1 verified: ").arg(i + 1) + track.path);
     }
     return true;
